The in-play tests for the opponent's paint cover only a few of the situations it must handle. A stored paint index outside the car's list, an opponent with no marker, a copied opponent and a scene without a game state go unchecked, and most of the paints the two player cars can wear are not tried in play. The out-of-range car choice is tried only with 7, and nothing checks that storing a paint leaves an opponent in play alone. Please cover these cases, so that a regression shows up here rather than in a race.

The in-play tests set the selected vehicle and a stored paint index, switch the opponent on, and compare its colour with contrastingPaint of the paint the chosen car wears. That is the right shape, but the inputs are narrow. The table in StandsOutAgainstThePaintTheChosenCarWears has four rows: three for the red car and one for the yellow car, with stored indices 0, 2 and 3. Every one of them is an index that really exists in the car's list.

The first gap is the stored value itself. It comes from the device, so it can be stale or simply wrong. The contract of the stored paint is that an index outside the car's list counts as the car's own colour, index 0. No row exercises that, and the table cannot even express it, because the expected paint is looked up with the same storedPaint that is written to the store. A row with 99 would make the test read far past the end of the vector from paintsFor.

So the table needs two separate numbers: what is stored, and which paint the car then wears. I give Case a wornPaint next to storedPaint and use wornPaint for the lookup. For the existing rows the two are equal, so their expectations do not move. The row for a yellow car painted in its own colour still stores 0 and still expects paint 0.

Take the red car with 99 stored. Under the present lookup the expected colour would be paintsFor(kRed)[99], which is undefined behaviour in the test rather than a finding about the game. Under the new lookup the store still receives 99, but the expectation is contrastingPaint of paint 0, the car's own red. I also want -1 on the yellow car, because a check of only the upper bound would let a negative value through, and a conversion to an unsigned index would turn it into a huge one.

The second gap is breadth. The red car's paints at 0, 2 and 3 are tried, while the yellow car is tried only in its own colour. Writing a table row per paint would tie the test to the length and order of the shop's list. A loop over whatever paintsFor returns for each car is better, since it follows the list if the shop changes. I keep the named rows as well, because their descriptions make a failure easy to read.

That loop can use a single scene, with the opponent switched off and on for each paint. This is cheaper than a new front end per paint, and it also checks that repeated activations keep repainting rather than only the first one. It compares the colour exactly, asks for the same 0.3 separation as the table test, and checks that the marker follows the body every time. The trace names the car number and the paint index, so a failure points at one combination.

The third gap is in ANewChoiceRepaintsTheOpponentWhenItComesBack. Its comment says that storing a new paint does not touch an opponent already in play, yet the car is switched off before the new index is stored, so the claim is never tested. I store index 3 while the car is still on, check that the colour is still the first one, and only then send the car off and on. The existing expectations after that stay as they are, and I ask in addition that the marker has the body's new colour, since a marker left in the old colour would be just as misleading.

The out-of-range car choice is tried only with 7. That is far from the two cars, so an off-by-one at either end could pass unnoticed. The interesting values are 0 and 3, directly below and above cars 1 and 2. For 3 the expected message is "opponent Enemy cannot be painted against car 3 (no such car)", and the colour must equal the one from the set-up. I keep 7 in the same loop. The message contains the number, so each pass looks for its own line in the log and cannot be satisfied by an earlier one.

OpponentPaint documents its marker as a reference that may be empty, and the fixture always fills it. A test that clears the reference shows that the body is still painted. The marker object itself remains in the scene with a renderer that has no material, so I can also check that nothing reaches it by some other route. For that I need a small query on the fixture, because look dereferences the material and must not be called on a renderer without one.

Copies matter because instantiate points references inside the copied tree at the copies, and OpponentPaint has to pass its marker through that step. If it did not, a copied enemy would paint the original's marker and leave its own bare. The test stores white for car 1, copies the opponent while it is off, and switches the copy on. The copy and its one child must have the contrasting colour, while the original keeps its body colour and its marker stays without a material. The player cars lie outside the copied tree, so the copy should still refer to the same ones.

The last case is a scene without a game state, where the component promises that the car keeps its own colour. The Opponent fixture cannot show this, because it builds the whole front end, game manager included. I use a plain TestWorld instead and give the opponent one player car, so that the missing game state is the reason for leaving it alone and not an empty list. That player car stays switched off, since its own painting step is no part of the question and might depend on services that a bare world lacks. The body starts as {0.3f, 0.1f, 0.4f, 1} and must still be that after activation.

Several tests now need the same three steps, so I put them on the fixture: the paints of a car by number, the choice of a car with a stored paint, and the off-and-on that brings the opponent back. comeBack also works for an opponent that has not been on yet, because switching off an inactive object changes nothing. That lets the loops treat their first pass like the others. A fresh Opponent per paint would also work, but it would hide whether a second activation repaints.

I considered changing the checks on the colour functions as well, for instance comparing contrastingPaint with a list of candidate colours. That would copy the palette into the test for little gain, and the weakness here lies in the component's behaviour in play. The colour tests stay as they are, and the opening comment only needs to mention the one test that works without a game state. None of the new expectations asks for new behaviour: each follows from what the component and the stored paint already promise.

@@ -4,7 +4,8 @@
  * range; the later ones build two player cars and an opponent in a scene. There the selected
  * vehicle picks the car, its stored paint index picks the colour it wears, and switching the
  * opponent on paints it and its marker. Game state and store must therefore be written before that
- * switch.
+ * switch. One test uses a bare scene without a game state, where the opponent keeps its own
+ * colour.
  */
 #include "front_end/car_paint.h"
 #include "front_end/front_end_scene.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace rb::test {
 namespace {
@@ -99,21 +103,38 @@
   // Copy what you need before the car is switched on again rather than holding on to this
   // reference. The object must have a renderer with a material.
   const engine::Material& look(engine::SceneObject& o) { return *o.getComponent<engine::Renderer>()->material; }
+  // False for a marker that was never painted: the set-up gives it a renderer but no material.
+  bool hasLook(engine::SceneObject& o) { return o.getComponent<engine::Renderer>()->material != nullptr; }
+
+  // The paints of player car 1 or 2.
+  static std::vector<engine::Color> paintsOf(int carNumber) { return paintsFor(carNumber == 1 ? kRed : kYellow); }
+  void choose(int carNumber, int paintIndex) {
+    gm().selectedVehicle = carNumber;
+    store().setInt(AppConstants::carPaintKey(carNumber), paintIndex);
+  }
+  // Leaves the opponent on, whether or not it was on before, with its activation step just run.
+  void comeBack() {
+    car->setActive(false);
+    car->setActive(true);
+  }
 };
 
 TEST(OpponentPaintInPlay, StandsOutAgainstThePaintTheChosenCarWears) {
   struct Case {
     const char* what;
     int selected;
-    int storedPaint; // index into that car's paints
+    int storedPaint; // index into that car's paints, or a value outside them
+    int wornPaint;   // index of the paint the car then wears
   };
   // Index 0 is the car's own colour; 2 and 3 are the yellow and the white among the paints it can
-  // wear.
+  // wear. A stored value outside the list counts as 0.
   const Case cases[] = {
-      {"red car in its own colour", 1, 0},
-      {"red car painted yellow", 1, 2},
-      {"red car painted white", 1, 3},
-      {"yellow car in its own colour", 2, 0},
+      {"red car in its own colour", 1, 0, 0},
+      {"red car painted yellow", 1, 2, 2},
+      {"red car painted white", 1, 3, 3},
+      {"red car with a stored paint past its last", 1, 99, 0},
+      {"yellow car in its own colour", 2, 0, 0},
+      {"yellow car with a negative stored paint", 2, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,8 +142,7 @@
     f.gm().selectedVehicle = c.selected;
     f.store().setInt(AppConstants::carPaintKey(c.selected), c.storedPaint);
     f.car->setActive(true);
-    const engine::Color worn =
-        paintsFor(c.selected == 1 ? Opponent::kRed : Opponent::kYellow)[static_cast<std::size_t>(c.storedPaint)];
+    const engine::Color worn = Opponent::paintsOf(c.selected)[static_cast<std::size_t>(c.wornPaint)];
     EXPECT_EQ(f.look(*f.car).color, contrastingPaint(worn));
     EXPECT_GT(seenDifference(f.look(*f.car).color, worn), 0.3f);
     EXPECT_EQ(f.look(*f.marker).color, f.look(*f.car).color);
@@ -134,6 +154,22 @@
   }
 }
 
+TEST(OpponentPaintInPlay, StandsOutAgainstEveryPaintOfEitherCar) {
+  // One scene for all of them, so each paint also has to replace the colour chosen for the last.
+  Opponent f;
+  for (int selected : {1, 2}) {
+    const std::vector<engine::Color> paints = Opponent::paintsOf(selected);
+    for (std::size_t i = 0; i < paints.size(); ++i) {
+      SCOPED_TRACE("car " + std::to_string(selected) + ", paint " + std::to_string(i));
+      f.choose(selected, static_cast<int>(i));
+      f.comeBack();
+      EXPECT_EQ(f.look(*f.car).color, contrastingPaint(paints[i]));
+      EXPECT_GT(seenDifference(f.look(*f.car).color, paints[i]), 0.3f);
+      EXPECT_EQ(f.look(*f.marker).color, f.look(*f.car).color);
+    }
+  }
+}
+
 TEST(OpponentPaintInPlay, ANewChoiceRepaintsTheOpponentWhenItComesBack) {
   Opponent f;
   f.gm().selectedVehicle = 1;
@@ -141,22 +177,67 @@
   const engine::Color first = f.look(*f.car).color;
   // Storing a new paint does not touch an opponent already in play, so it has to go off and come
   // on again.
-  f.car->setActive(false);
-  f.store().setInt(AppConstants::carPaintKey(1), 3); // white
-  f.car->setActive(true);
+  f.choose(1, 3); // white
+  EXPECT_EQ(f.look(*f.car).color, first);
+  f.comeBack();
   EXPECT_NE(f.look(*f.car).color, first);
   EXPECT_EQ(f.look(*f.car).color, contrastingPaint(paintsFor(Opponent::kRed)[3]));
+  EXPECT_EQ(f.look(*f.marker).color, f.look(*f.car).color);
 }
 
 TEST(OpponentPaintInPlay, AChoiceOutsideItsCarsIsReportedAndTheColourKept) {
   Opponent f;
-  // Matches neither car 1 nor car 2, so there is no paint to contrast with and the colour from the
-  // set-up must survive.
-  f.gm().selectedVehicle = 7;
   const engine::Color before = f.look(*f.car).color;
+  // None matches car 1 or car 2, so there is no paint to contrast with and the colour from the
+  // set-up must survive. 0 and 3 are the nearest numbers on either side.
+  for (int selected : {0, 3, 7}) {
+    SCOPED_TRACE(selected);
+    f.gm().selectedVehicle = selected;
+    f.comeBack();
+    EXPECT_EQ(f.look(*f.car).color, before);
+    EXPECT_TRUE(f.world().log().contains("opponent Enemy cannot be painted against car " + std::to_string(selected) +
+                                         " (no such car)"));
+  }
+}
+
+TEST(OpponentPaintInPlay, AnOpponentWithoutAMarkerIsStillPainted) {
+  Opponent f;
+  f.paint->marker = nullptr;
+  f.choose(2, 0);
   f.car->setActive(true);
+  EXPECT_EQ(f.look(*f.car).color, contrastingPaint(Opponent::kYellow));
+  EXPECT_FALSE(f.hasLook(*f.marker));
+}
+
+TEST(OpponentPaintInPlay, ACopyPaintsItselfAndItsOwnMarker) {
+  Opponent f;
+  f.choose(1, 3); // white
+  const engine::Color before = f.look(*f.car).color;
+  engine::SceneObject& copy = f.world().instantiate(*f.car);
+  copy.setActive(true);
+  const engine::Color expected = contrastingPaint(Opponent::paintsOf(1)[3]);
+  EXPECT_EQ(f.look(copy).color, expected);
+  ASSERT_EQ(copy.childCount(), 1u);
+  ASSERT_TRUE(f.hasLook(copy.child(0)));
+  EXPECT_EQ(f.look(copy.child(0)).color, expected);
+  // The original is still off, so neither its body nor its marker may have changed.
   EXPECT_EQ(f.look(*f.car).color, before);
-  EXPECT_TRUE(f.world().log().contains("opponent Enemy cannot be painted against car 7 (no such car)"));
+  EXPECT_FALSE(f.hasLook(*f.marker));
+}
+
+TEST(OpponentPaintInPlay, WithoutAGameStateTheCarKeepsItsOwnColour) {
+  TestWorld t;
+  // Stays off: the opponent only needs a car in its list, not one that dresses itself.
+  engine::SceneObject& player = t.world.createObject("PlayerCar");
+  player.setActive(false);
+  engine::SceneObject& car = t.world.createObject("Enemy");
+  car.setActive(false);
+  const engine::Color own{0.3f, 0.1f, 0.4f, 1};
+  auto& body = car.addComponent<engine::Renderer>();
+  body.material = std::make_shared<const engine::Material>(engine::Material{"body", own});
+  car.addComponent<OpponentPaint>().playerCars.emplace_back(player.addComponent<CarPaint>());
+  car.setActive(true);
+  EXPECT_EQ(body.material->color, own);
 }
 
 } // namespace
